Delivering a host event looks up the scripts' `DequeueEvent` outside any protected call. If the scripts guard their globals so that reading an undefined name raises an error, a missing handler can abort the game. It should be ignored silently, as it is with unguarded globals.

`DequeueEvent` reads the global of the same name with `lua_getfield` on `LUA_GLOBALSINDEX`, then treats anything that is not a function as a handler the scripts chose not to define. `lua_getfield` honours metamethods, though. A common Lua practice is to give the globals table a metatable whose `__index` raises an error for an undefined name. With that in place the error leaves `lua_getfield` itself, so the `lua_isfunction` check that is meant to keep a missing function silent is never reached. When no protected call is active further out, Lua calls its panic function and the process ends. When one is active, the error unwinds past this C++ frame instead.

I want the lookup to run under `lua_pcall`, through a small C function that does the same `lua_getfield` and returns the value. `lua_rawget` would be shorter, but it skips `__index` altogether, so scripts that supply `DequeueEvent` through an inherited globals table would stop receiving events. The protected lookup still finds such a function. I pass no message handler, because an undefined handler is not an error worth reporting here.

Take an event of type 5 with no handler defined. With plain globals the lookup gives nil, and the function restores the Lua stack and returns, both now and afterwards. With guarded globals the present lookup raises. Afterwards `lua_pcall` returns a non-zero status, `lua_settop(L, top)` drops the error value, and the function returns. If the handler is defined, `lua_pcall` leaves it at `top + 1`, exactly where `lua_getfield` puts it today, so the call that follows should need no adjustment.

The status has to be tested before the type, since an error value may itself be a function and must not be taken for the handler. One consequence is that any other failure inside `__index` during this lookup is silent too. A test should install a raising `__index` on the globals, deliver an event without a handler, and check that the Lua stack height is unchanged. It should then define `DequeueEvent` and check that the next event arrives, and also cover a handler reached only through `__index`.

@@ -22,6 +22,19 @@
 #include <string>
 
 using namespace lyra;
+
+namespace {
+
+// Answers the scripts' event handler, or whatever the global holds. Run as a protected call:
+// scripts may guard their globals with an __index that raises an error for an undefined name,
+// and that error must not leave the lookup.
+int lookUpEventHandler(lua_State* L)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, "DequeueEvent");
+    return 1;
+}
+
+} // namespace
 
 Global* sGlobal()
 {
@@ -123,9 +136,10 @@
     LuaStack* stack = GetLuaEngine()->getStack();
     lua_State* L = stack->getState();
     const int top = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, "DequeueEvent");
-    // A missing function stays silent.
-    if (!lua_isfunction(L, -1)) {
+    lua_pushcfunction(L, lookUpEventHandler);
+    // A missing function stays silent, also when guarded globals raise an error for it. The
+    // status is asked first: the error value may be a function too.
+    if (lua_pcall(L, 0, 1, 0) != 0 || !lua_isfunction(L, -1)) {
         lua_settop(L, top);
         return;
     }
